The PDF export test can pass on a broken PDF. The check that the notes disappear with --info none only looks for missing text, so an export that comes out unreadable or blank satisfies it. The page number and first-note checks are loose as well: page 12 passes for page 1, and note 11 for note 1. Make the test fail in these cases. When a poppler tool itself fails, the failure should say which call failed and why. The export without information should also be shown to still carry the roster's title and totals.

The weak point is the last check of the PDF test. It exports the army again with --info none, runs pdftotext on the result and expects find("1 - ") to give npos. That is a check for absence, and an empty string passes every check of that kind. The helper Pdf makes this worse, because it returns only the out member of the ProgramResult and drops exitCode and err. A tool that could not do its work therefore looks the same as a tool that read a page without notes.

Take a second export that returns 0 but leaves a damaged file behind. pdftotext cannot open it, writes its complaint to standard error, prints nothing and exits with a nonzero code. Under the present lines Pdf returns "", find("1 - ") on "" is npos, and the test passes. Under the new lines the helper expects exit code 0, so the test fails there and prints the tool's name, its arguments and its error output. A missing tool gets the same treatment: RunProgram ends the child with 127 when execv fails, and the helper now reports that number directly.

Checking the exit code does not cover the whole gap. A PDF that is well formed but has blank pages is read without complaint, so pdftotext exits with 0 and its output holds no roster text at all. The absence check would still pass. For that reason the text of the second export must first show something that belongs there, namely the title nile-host and the sentence with the totals. Once both are found, the missing "1 - " really says something about the notes. InfoChoice::None is documented as keeping only the items and engines in use within the information section, while the title and the totals are separate members of Roster, so both should appear in the PDF whichever choice is made.

The second weakness is in numbers matched by prefix. The loop searches page 1 for "Page : 1", and that string is also the beginning of "Page : 10" and "Page : 12". If the first page were printed as "Page : 12", find would succeed today and the wrong number would go unnoticed. With the pattern "Page : 1\b" there must be a word boundary after the 1. There is none between 1 and 2, so "Page : 12" no longer matches, while "Page : 1" followed by a space, a line end or the end of the text still does.

The check for the first note has the same flaw on its other side. "1 - " is found inside "11 - " and "21 - ", so a list that lost its first note but kept the eleventh would pass. The pattern "\b1 - " requires a boundary before the 1, which "11 - " does not offer at its second digit. I leave the absence check as a plain find for "1 - ", because there the looser text is the stricter test: it also rejects a leftover "11 - " or "21 - ".

I considered requiring a line break before the note number instead of a word boundary. That would tie the test to how pdftotext separates blocks, and a note at the top of a page may well follow a form feed rather than a newline. A word boundary expresses what I mean, a whole number, without depending on the layout. std::regex is already used in this test for the page count, so this brings in no new tool, only a small function that searches a text for a pattern.

The exit code check inside Pdf has to be an EXPECT, since the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns std::string. That is enough, because a nonfatal failure still fails the test. I do not demand empty standard error from the tools: poppler may print a warning about a file that it nevertheless reads correctly, and a warning is not what this test is about. The error text only appears in the failure message.

The stricter helper has one consequence for the page count. Today a one-page PDF fails EXPECT_GE, and the loop then goes on to extract page 2 all the same. With the exit code checked, that extraction would probably add a second failure about a page range, which only hides the real cause. Making the count an ASSERT_GE ends the test at the actual problem, and printing info shows what pdfinfo reported.

The second export keeps writing to the same path as the first, so the test still covers replacing an existing PDF. It remains an ASSERT on exit code 0, now with the program's error output attached. The sentence with the totals is needed for both exports, so it gets one constant and the two checks cannot drift apart. Nothing outside this test has to change, and the expected title, totals and numbers are the ones it already uses.

@@ -50,9 +50,23 @@
 
 #ifdef OVRA_PROGRAM_HAS_UI
 
-// Runs a poppler tool by its absolute path under /usr/bin and keeps only its standard output.
+// The sentence with the army's totals, printed whatever information is asked for.
+constexpr auto kPdfTotals = "Total : 5020 out of 2000 points and a breakpoint of 35.";
+
+// Runs a poppler tool by its absolute path under /usr/bin and gives its standard output. A tool
+// that is missing or cannot read the PDF fails the test here, because its empty output would
+// satisfy any check that some text is absent.
 std::string Pdf(const char* tool, const std::vector<std::string>& args) {
-    return RunProgram(std::string("/usr/bin/") + tool, args).out;
+    const ProgramResult result = RunProgram(std::string("/usr/bin/") + tool, args);
+    EXPECT_EQ(result.exitCode, 0) << tool << " " << ::testing::PrintToString(args) << "\n"
+                                  << result.err;
+    return result.out;
+}
+
+// Whether some part of `text` matches `pattern`. A "\\b" beside a number makes it a whole number,
+// so that 1 is not found in 12 or in 21.
+bool HoldsMatch(const std::string& text, const std::string& pattern) {
+    return std::regex_search(text, std::regex(pattern));
 }
 
 TEST(Exports, PdfPagesCarryTheTitlePageNumbersAndTotals) {
@@ -63,23 +77,32 @@
     const std::string info = Pdf("pdfinfo", {pdf});
     // The PDF must have at least two pages and an A4 page size.
     ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")));
-    EXPECT_GE(std::stoi(pages[1]), 2);
+    // Without a second page the extraction below would only fail again, for a less clear reason.
+    ASSERT_GE(std::stoi(pages[1]), 2) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), npos) << info;
     for (const std::string page : {"1", "2"}) {
         // Each of the first two pages, extracted on its own with its layout kept, must carry the
         // army's title and its own page number.
         const std::string text = Pdf("pdftotext", {"-f", page, "-l", page, "-layout", pdf, "-"});
         EXPECT_NE(text.find("nile-host"), npos) << page;
-        EXPECT_NE(text.find("Page : " + page), npos);
+        EXPECT_TRUE(HoldsMatch(text, "Page : " + page + "\\b")) << "page " << page << ":\n" << text;
     }
     const std::string all = Pdf("pdftotext", {pdf, "-"});
-    EXPECT_NE(all.find("Total : 5020 out of 2000 points and a breakpoint of 35."), npos);
+    EXPECT_NE(all.find(kPdfTotals), npos);
     // "1 - " starts the first numbered note, which must be there by default and must be gone with
-    // --info none.
-    EXPECT_NE(all.find("1 - "), npos);
+    // --info none. Note 11 or 21 does not stand in for it.
+    EXPECT_TRUE(HoldsMatch(all, "\\b1 - ")) << "the first note is there by default";
 
-    ASSERT_EQ(RunProgram(OVRA_PROGRAM, {"export-pdf", nile, pdf, "--info", "none"}).exitCode, 0);
-    EXPECT_EQ(Pdf("pdftotext", {pdf, "-"}).find("1 - "), npos) << "no notes without information";
+    // The second export replaces the first one's file.
+    const ProgramResult bareRun =
+        RunProgram(OVRA_PROGRAM, {"export-pdf", nile, pdf, "--info", "none"});
+    ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
+    const std::string bare = Pdf("pdftotext", {pdf, "-"});
+    // The roster itself must still be there, or the missing notes would prove nothing: a blank PDF
+    // has none either.
+    EXPECT_NE(bare.find("nile-host"), npos) << "the title stays without information";
+    EXPECT_NE(bare.find(kPdfTotals), npos) << "the totals stay without information";
+    EXPECT_EQ(bare.find("1 - "), npos) << "no notes without information";
 }
 
 #endif
